In an input field whose picture mixes kinds of places, Del and Backspace pull the characters on the right into places that do not accept them. A letter can land in a digit place, and a lower-case letter in an upper-casing one. Deleting should respect the picture as typing does, so that a field never ends up holding what the operator could not have typed there. Fields with one kind of place should delete as they do today.

The cause is in `erase`. It copies each place from its right neighbour with a plain byte assignment and then blanks the last place. It never looks at `layout_.mask`, so the template character of the receiving place has no say. Typing works differently: the header promises that 9 holds a digit, A a letter, and ! any character upper-cased.

Take the template "99-AA" holding "12-AB", with Del pressed on the first place. Today the 2 moves to the first place, the A crosses the literal into the second digit place, the B follows it, and the buffer becomes "2A-B ". With "!XX" holding "Abc", the same key gives "bc ", a lower-case b in an upper-casing place. Leaving the field assigns the edited value to the variable, so such text probably ends up in the program's data.

I want the shift to stop at the first character that the receiving place would refuse, and the blank to come in at that point. The first example then gives "2 -AB": the digit group closes up and the letters stay where they belong. A character that does move goes through `layout_.typed`, so the second example gives "Bc ". Refusing the whole deletion would leave the operator unable to remove a wrong digit. Skipping over the refused character and pulling a later one in would reorder the text. Checking only when the field is left would come too late, because the operator would already see a wrong layout on the screen.

The acceptance test needs two exceptions, and I put them in a small `Layout` member next to `typed`. A blank must be able to move anywhere, because it is what an emptied place holds, even though a digit place probably refuses a typed blank. Two places with the same template character must also exchange whatever they hold. A variable can arrive with content that its picture would not accept, and a number too large for its picture shows asterisks; under a uniform picture these should keep shifting as they do now. For every other pair of places, `takes` decides. When nothing stops the shift, the loop index ends at the last place, so the blank goes exactly where it goes today. When the very first move is refused, only the character at the cursor is cleared. `changed_` is still set in every case where the place exists.

Tests should pin down both examples through the value left in the variable, and reach the first one by Backspace as well as by Del. A uniform picture needs a case too: a date showing "12/03/2024" with Del on its first place must still give "20/32/024 " in the buffer. One more case should delete next to a blank in a mixed picture, for instance Del on the first place of "2 -AB", which gives "  -AB" and leaves the letters alone.

@@ -84,6 +84,13 @@
       default:
         return true;  // X and !
     }
+  }
+
+  // Whether a deletion may shift the character c from a place with template character "from" into
+  // one with "to". A blank goes anywhere, and places of the same template character exchange
+  // whatever they hold, since a variable can hold text that its picture would not take.
+  bool shifts(char from, char to, std::uint8_t c) const {
+    return from == to || c == ' ' || takes(to, c);
   }
 
   std::uint8_t typed(char m, std::uint8_t c) const {
@@ -299,10 +306,19 @@
 
   void erase(std::size_t p) {
     if (p >= places()) return;
-    // Places to the right shift left one place at a time, skipping literals, and a blank enters at
-    // the last place.
-    for (std::size_t i = p; i + 1 < places(); ++i) buf_[layout_.places[i]] = buf_[layout_.places[i + 1]];
-    buf_[layout_.places[places() - 1]] = ' ';
+    // Places to the right shift left one place at a time, skipping literals, up to the first
+    // character that its new place would not take. A blank enters where the shift ends, which is
+    // the last place when nothing stops it: in "99-AA", "12-AB" without its "1" is "2 -AB".
+    std::size_t i = p;
+    for (; i + 1 < places(); ++i) {
+      const std::size_t to = layout_.places[i];
+      const std::size_t from = layout_.places[i + 1];
+      const std::uint8_t c = static_cast<std::uint8_t>(buf_[from]);
+      if (!layout_.shifts(layout_.mask[from], layout_.mask[to], c)) break;
+      // A "!" place upper-cases what is shifted into it, as it does what is typed.
+      buf_[to] = static_cast<char>(layout_.typed(layout_.mask[to], c));
+    }
+    buf_[layout_.places[i]] = ' ';
     changed_ = true;
   }
 
